The winget tests check several limits from one side only. A short description of 256 euro signs must pass, but nothing beside it shows that one more is refused, and the keyword row covers only a list that overflows. Cover the short description at both of its limits and keyword lists that just fit. Also cover a missing installer or version file, lists and mappings where another kind of value belongs, and file names or empty contents that are no manifest. When a row that must stay quiet fails, say which row it was.

These tests already hold a row that fills desc250 with 256 copies of "\xE2\x82\xAC" and expects no finding. It shows that the limit is not applied to bytes, because the text is 768 bytes long. It does not show that the limit applies to such text at all. A length check that skipped non-ASCII text altogether would satisfy this row just as well, so the accepted value needs a refused neighbour.

The neighbour is the same loop run to 257, which gives 771 bytes and 257 characters. The row expects winget/field-length with the text "ShortDescription is 257 characters; the schema allows 3 to 256 (desc250)". The count in the message matters: a checker that compared characters but reported bytes would say 771, and the row would fail. CharacterCount is declared as counting code points, so 257 is the right expectation.

The message states a lower limit too, so I want both sides of that limit as well. With desc250 set to "ab", the finding must say "ShortDescription is 2 characters", and with "abc" there must be no finding. An off-by-one comparison at the lower end would break one of these two rows. I leave the other description fields of the record alone, since First takes the first text that is not empty and "ab" is not empty, so no longer description should step in for it.

The keyword row has the same one-sided shape. Its list ends with a keyword of over forty characters, then a16 and a17, and the finding names the long keyword and a17 as left out. That proves that an overflow is reported. It does not prove that a full list is left in peace, and a comparison that warned as soon as the last place was taken could go unnoticed. A plain list from a1 to a16 with no finding expected settles that.

A second keyword list deals with untidy input: "a1, A1, , a2" and so on up to a16. Split at the commas it has eighteen parts, but one is blank and one repeats a1 in capitals. Tags is documented to drop empty keywords, to lower-case the rest and to drop later duplicates, so sixteen remain. If the export counted places before that cleaning, it would report keywords as left out although every distinct one fits. The user would then see a warning about nothing, which is why the row expects silence.

These rows use the existing convention that an empty rule means no finding at all. The loop handles that case with a bare EXPECT_EQ(lines, "") and moves on, and its comment speaks of a single row. With four such rows, a failure would print the unexpected finding but not the row that caused it. I therefore stream the row's position, computed as &c - cases, into the failure message. It counts from 0, and the comment has to speak of rows in the plural.

I considered giving RuleCase a name member for this instead. It would make the messages nicer, but every row in the table would need a label for the benefit of a few, and rows that break a rule already print c.rule. The position costs one expression and leaves the table as it is. A separate test for the quiet values would also work, but it would repeat the fresh record and the export, and it would separate each accepted value from its refused neighbour.

For existing files, the winget/incomplete row removes the last file with pop_back and expects "no defaultLocale file". The other two files can be missing just as easily, for instance when someone copies a folder by hand. I erase the element at index 1 for the installer file and the first element for the version file. Each row requires an error under winget/incomplete whose text names the missing kind. I look for "installer" and "version" only, because the wording around those words is not what the rows are about.

Both of these rows set alone to false. Other rules compare the files with one another, and without the version file there is no DefaultLocale to compare, so a further finding would be reasonable there. Whether one appears probably depends on how the checks treat the gap, and I do not want to pin that down by accident. The comment on alone says that two rows set it to false, which stops being true, so it has to name the missing files as well.

The table of refused inputs gives PackageName a mapping and Installers a plain text. The opposite mix-ups are at least as likely in a hand-written manifest: PackageName as a one-item list, and a single installer whose dash was forgotten, which makes Installers a mapping. For "Installers:\n  Architecture: x64\n" the value is still not a list, so the same reason "Installers is not a list" applies. A reader that only turned away scalars would accept it and go on with the wrong kind of node.

Recognises is checked with a .json name and with a .yaml file holding other contents. That leaves room for a check that looks for ".yaml" anywhere in the path. "a/widget.yaml.bak" and "a.yaml/widget.txt" both contain it without ending in it, and "a/widget" has no ending at all, so all three must be refused even with good contents. An empty file under a proper name must be refused too, because its text names no ManifestType.

All of this is test code, so nothing changes for users of the channel. The expectations rest on the documented behaviour of the shared text functions, on what the header says about Recognises, and on messages these tests already use. The one inference I rely on is that the incomplete finding names its missing file the way it does for defaultLocale, and that should be confirmed by running the suite. I leave out other limits, such as those of the publisher, because I would have to guess at their exact numbers.

@@ -121,6 +121,18 @@
              for (int i = 0; i < 256; ++i) r.desc250 += "\xE2\x82\xAC";
          },
          ""},
+        // One sign more is one character too many, and the finding gives the number of characters
+        // and not the 771 bytes.
+        {"winget/field-length", Level::Error,
+         [](Record& r) {
+             r.desc250.clear();
+             for (int i = 0; i < 257; ++i) r.desc250 += "\xE2\x82\xAC";
+         },
+         "ShortDescription is 257 characters; the schema allows 3 to 256 (desc250)"},
+        // The lower limit from both sides: two characters are too few, three are enough.
+        {"winget/field-length", Level::Error, [](Record& r) { r.desc250 = "ab"; },
+         "ShortDescription is 2 characters"},
+        {"", Level::Error, [](Record& r) { r.desc250 = "abc"; }, ""},
         {"winget/field-enum", Level::Error, [](Record& r) { r.facts.installers[1].arch = "mips"; },
          "Architecture (installer 2) is not one of"},
         {"winget/field-enum", Level::Error,
@@ -164,6 +176,20 @@
                  "a very long keyword that is over forty characters, a16, a17";
          },
          "left out: a-very-long-keyword-that-is-over-forty-characters a17"},
+        // Sixteen keywords fill every place, and none is left out.
+        {"", Level::Warning,
+         [](Record& r) {
+             r.keywords = "a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16";
+         },
+         ""},
+        // A repeated keyword, here in capitals, and an empty one are dropped before the places are
+        // counted. Sixteen remain of the eighteen parts, so there is nothing to report.
+        {"", Level::Warning,
+         [](Record& r) {
+             r.keywords =
+                 "a1, A1, , a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16";
+         },
+         ""},
         {"winget/short-description-generic", Level::Warning,
          [](Record& r) { r.desc250 = "widget Setup"; }, "widget Setup"},
         {"all/license", Level::Error, [](Record& r) { r.type = ""; }, "fill license"},
@@ -181,10 +207,11 @@
         c.change(record);
         const auto findings = Export(record).findings;
         const std::string lines = Lines(findings);
-        // For the row that must stay without findings, the checks below would make no sense: there
-        // is no finding to look at.
+        // For the rows that must stay without findings, the checks below would make no sense: there
+        // is no finding to look at. Such a row has no rule to name it by, so a failure gives its
+        // place in the table, counted from 0.
         if (std::string_view(c.rule).empty()) {
-            EXPECT_EQ(lines, "");
+            EXPECT_EQ(lines, "") << "row " << (&c - cases);
             continue;
         }
         // Without this an empty list would pass the loop below, which then has nothing to check.
@@ -255,8 +282,8 @@
     Level level;
     std::function<void(ChannelFiles&)> change;
     const char* text;
-    // Set to false in two rows, a changed PackageVersion and broken YAML, where findings of other
-    // rules are accepted beside the expected one.
+    // Set to false for a missing installer or version file, a changed PackageVersion and broken
+    // YAML, where findings of other rules are accepted beside the expected one.
     bool alone = true;  // whether no other rule may fire
 };
 
@@ -270,6 +297,12 @@
     const FileCase cases[] = {
         {"winget/incomplete", Level::Error, [](ChannelFiles& f) { f.pop_back(); },
          "no defaultLocale file"},
+        // The other two files are missed as well. What the remaining files can no longer be
+        // compared with may bring further findings, which these rows leave open.
+        {"winget/incomplete", Level::Error, [](ChannelFiles& f) { f.erase(f.begin() + 1); },
+         "installer", false},
+        {"winget/incomplete", Level::Error, [](ChannelFiles& f) { f.erase(f.begin()); }, "version",
+         false},
         {"winget/inconsistent-field", Level::Error,
          [&](ChannelFiles& f) {
              // The new value has no quotes while the old one has. The finding compares 1.4 with
@@ -595,6 +628,10 @@
         {"- just\n- a list\n", "not a winget manifest"},
         {"ManifestType: defaultLocale\nPackageName:\n  first: x\n", "PackageName is not text"},
         {"ManifestType: installer\nInstallers: one\n", "Installers is not a list"},
+        // The other wrong kinds: a list where text belongs, and a single installer whose dash was
+        // forgotten, which makes Installers a mapping.
+        {"ManifestType: defaultLocale\nPackageName:\n- x\n", "PackageName is not text"},
+        {"ManifestType: installer\nInstallers:\n  Architecture: x64\n", "Installers is not a list"},
         {"Name: Widget\n", "no winget manifest"},
         {"ManifestType: version\nKey: [a, b\n", "not YAML"},
     };
@@ -625,6 +662,13 @@
     EXPECT_TRUE(Recognises("a/Northwind.Widget.yaml", golden));
     EXPECT_TRUE(Recognises("A.B.YML", golden));
     EXPECT_FALSE(Recognises("a/widget.json", golden));
+    // Only the end of the path counts: ".yaml" further to the left, in the file's name or in a
+    // folder's, does not make a manifest, and neither does a name without any ending.
+    EXPECT_FALSE(Recognises("a/widget.yaml.bak", golden));
+    EXPECT_FALSE(Recognises("a.yaml/widget.txt", golden));
+    EXPECT_FALSE(Recognises("a/widget", golden));
+    // The right ending does not help a file that holds nothing.
+    EXPECT_FALSE(Recognises("a/widget.yaml", ""));
     EXPECT_FALSE(Recognises("a/ci.yaml", "jobs:\n  build: {}\n"));
 }
 
